The parsing benchmarks stop at the double that ParseNumber returns, but callers store that result as a Single at once. Time the whole step from typed text to Single too, beside its closest C library equivalent, so the real cost of reading an entry is measured.

Parse hands ParseNumber straight to RunOverTexts, and Strtod passes it a lambda that calls std::strtod, so both measure text to double. That is a fair pair, but it is not the complete operation in the program: ParseNumber's contract says callers store the result with RoundToSingle at once. RoundToSingle has its own work to do, namely ties to even, error 6 at 2^128 and beyond, and +0 below 2^-126. None of that is timed in the parsing pair today.

I want a second pair, not a changed first one. If Parse itself did the rounding, its times would no longer compare with earlier runs, and Strtod would stop being its match. With both pairs in one run, the gap between Parse and ParseToSingle shows roughly what the rounding adds. For the C library side I choose std::strtof over a cast of the std::strtod result, because it is the library's direct route from text to a binary32 value. Both new lambdas return a float, so the benchmark loop receives the same type from each.

Take "0.05" as an input. Parse yields the double nearest 0.05 and stops there. ParseToSingle goes on to round that double to the nearest Single, about 0.0500000007, and Strtof reaches the same float directly from the text. For "3.4028235E38" the double lies slightly above the largest finite Single but rounds down to it, so RoundToSingle should raise no error 6.

The two routes need not agree at the bottom of the range. The text "1.17549435E-38" is a hair below 2^-126, so RoundToSingle probably gives +0 where strtof gives 2^-126. That is acceptable, since the pair compares time and not results. The new benchmarks have to be registered together, ours first, to keep the reporting order, and the opening comment has to mention the rounding and strtof. A run should then list ParseToSingle and Strtof directly after Strtod.

@@ -1,5 +1,6 @@
-// The number texts per value and ParseNumber per text, each beside the C
-// library doing the nearest equivalent work (snprintf, strtod), in one run.
+// The number texts per value and ParseNumber per text, the latter also with
+// its rounding to a Single, each beside the C library doing the nearest
+// equivalent work (snprintf, strtod, strtof), in one run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -100,6 +101,16 @@
 void Strtod(benchmark::State& state) {
   RunOverTexts(state, [](const std::string& text) { return std::strtod(text.c_str(), nullptr); });
 }
+// Callers of ParseNumber store its double with RoundToSingle at once, so this pair times the whole
+// way from text to Single. Its distance from the pair above is the cost of the rounding.
+void ParseToSingle(benchmark::State& state) {
+  RunOverTexts(state, [](const std::string& text) {
+    return RoundToSingle(ParseNumber(text)).value();
+  });
+}
+void Strtof(benchmark::State& state) {
+  RunOverTexts(state, [](const std::string& text) { return std::strtof(text.c_str(), nullptr); });
+}
 
 // Registered in pairs, so each routine's time is reported directly above that of its C library
 // counterpart.
@@ -111,6 +122,8 @@
 BENCHMARK(SnprintfF0);
 BENCHMARK(Parse);
 BENCHMARK(Strtod);
+BENCHMARK(ParseToSingle);
+BENCHMARK(Strtof);
 
 }  // namespace
 }  // namespace savings
